The test that reading refuses pipes, devices and folders only ever puts them at desc.txt. Nothing there shows that words.txt or dirs.txt is refused and named in the same way, or that a symbolic link to a pipe or to a folder is refused. Please cover those situations too, because a read that blocks or blames the wrong file leaves the user stuck.

OnlyRegularFilesAreRead has three cases: a pipe, a symbolic link to /dev/zero, and a folder. Each one is made at dir.file("desc.txt"), while words.txt and dirs.txt are always ordinary files from createIfMissing. The catch block then compares e.file() with p.desc. So the test pins the refusal for one store file out of three. If the read of words.txt blocked on a pipe, or if an error about dirs.txt carried another file's path, this test would still pass. The only link it tries leads to a device, so links to a pipe or a folder are untested here as well.

The cause is that the file name is fixed in the body of the loop instead of belonging to the case. I give Case a file member, keep the three present cases on desc.txt, and add two: a link to a pipe at words.txt and a link to a folder at dirs.txt. Running every kind of odd file against every store file would be more exhaustive, but it needs a second loop around the whole body. One case per missing file, each also bringing a new kind of link, closes both gaps with less code.

With the name in the case, the setup can no longer assume which two files are ordinary. I compute the odd path once and call createIfMissing only for the paths that differ from it. That keeps the property the test depends on: exactly one file can be refused, so the expected name is unambiguous whatever order the read takes. The expectation on e.file() compares with that same odd path. For the link cases this is the link's own path, not its target, because the user knows the store file by that name.

The check on the reason needs some care. It searches e.what(), and StoreError builds that text from the file path followed by the reason. If a link's target were called "pipe" and the reason happened to mention the target, the search could succeed without the reason saying what kind of thing was found. I therefore name the targets by appending ".target" to the store file's path. For words.txt the target is words.txt.target, which contains neither "pipe" nor "directory", so neither of these names can satisfy the search.

As an example, the present "a pipe" case makes desc.txt a pipe and expects an error for desc.txt containing "pipe"; that stays the same. The new link case makes words.txt.target a pipe, points words.txt at it, creates dirs.txt and desc.txt empty, and expects an error for words.txt containing "pipe". The dirs.txt case expects "directory" in the same way. These expectations should hold already: readRegular promises to refuse a folder, a pipe or a device with a reason and without blocking, and the /dev/zero case already relies on a link being judged by its target. I leave FAIL as it is, so a read that wrongly succeeds still ends the test at that case.

@@ -32,28 +32,46 @@
 // None of these may block, eat the memory, or go unnamed.
 TEST(StorePosix, OnlyRegularFilesAreRead)
 {
-    // Each case turns desc.txt into something other than a regular file and gives the word the
-    // error text must contain.
+    // Each case turns the store file it names into something other than a regular file and gives
+    // the word the error text must contain.
     struct Case {
         const char* what;
+        const char* file;
         std::function<void(const std::string&)> make;
         const char* reason;
     } cases[] = {
-        {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "pipe"},
-        {"an endless device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "device"},
-        {"a folder", [](const std::string& p) { fs::create_directory(p); }, "directory"},
+        {"a pipe", "desc.txt", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "pipe"},
+        {"an endless device", "desc.txt", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "device"},
+        {"a folder", "desc.txt", [](const std::string& p) { fs::create_directory(p); }, "directory"},
+        // The link targets have neutral names, so that a path cannot supply the word looked for.
+        {"a link to a pipe",
+         "words.txt",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo((p + ".target").c_str(), 0644), 0);
+             fs::create_symlink(p + ".target", p);
+         },
+         "pipe"},
+        {"a link to a folder",
+         "dirs.txt",
+         [](const std::string& p) {
+             fs::create_directory(p + ".target");
+             fs::create_symlink(p + ".target", p);
+         },
+         "directory"},
     };
     // Each case gets a folder of its own, so the pipe, link or folder of one case cannot reach the
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestFolder dir;
-        // Only desc.txt is made odd. The other two are ordinary files made with createIfMissing,
-        // so desc.txt is the only file the read can refuse.
-        c.make(dir.file("desc.txt"));
+        // Only the case's own file is made odd. The other two are ordinary files made with
+        // createIfMissing, so the odd one is the only file the read can refuse.
+        const std::string odd = dir.file(c.file);
+        c.make(odd);
         StorePaths p{dir.file("words.txt"), dir.file("dirs.txt"), dir.file("desc.txt")};
-        fileio::createIfMissing(p.words);
-        fileio::createIfMissing(p.dirs);
+        for (const std::string& path : {p.words, p.dirs, p.desc})
+            if (path != odd)
+                fileio::createIfMissing(path);
         Lists l;
         try {
             ReadStoreFiles(p, l.table, l.copy);
@@ -61,7 +79,7 @@
             // body, so any later cases do not run.
             FAIL();
         } catch (const StoreError& e) {
-            EXPECT_EQ(e.file(), p.desc);
+            EXPECT_EQ(e.file(), odd);
             // The check looks for one word anywhere in what(), not for the whole text.
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
